The font tests in the main window suite set the application font and restore it further down. If the rebuilt window never shows, the test returns early, and the tests after it run under the wrong font. The ordinary font should be back after every test, passed or failed.

These tests should also report more clearly. A wrong window size or frame width at the form's font should be its own result, not a failure repeated for each placed control. When a control covers its neighbour or leaves its frame under a larger font, the message should give the measurements.

The two font tests, formSizeAtFormFont and textControlsFitLargerFonts, follow the same pattern. Each reads QApplication::font() into appFont, changes the point size, calls QApplication::setFont, builds a second MainWindow, waits for it, measures it, and then sets appFont again. The comments show that the author knows the danger: values are copied or collected first, so that no failing comparison can return while the changed font is still set.

One check escapes that care. QVERIFY(QTest::qWaitForWindowExposed(window.get())) stands between the two setFont calls, and QVERIFY leaves the function with a plain return. If the window is not exposed in time, the line that restores the font is never reached, and the process keeps the test's font.

The next font row then makes it permanent. Suppose the ordinary font has 10 points and one row of formSizeAtFormFont fails at the wait. The application font stays at 8 points, and init() builds the next window under it. The next row reads 8 points into appFont and, at its end, carefully restores 8 points. The 10-point font is lost for the rest of the run, and one slow window can make later results misleading.

The restoring therefore belongs in cleanup(), which Qt Test calls after a test function whether it passed or returned early. The font to restore has to be read once, in initTestCase(), before any test has had a chance to change it. Reading it inside each test is exactly what lets a leftover font pass for the ordinary one.

A small guard object on the stack of each font test would also survive an early return. I prefer cleanup() because it already ends the life of the window, and the order of the two steps matters. The window has to go first, so that the font change does not reach live widgets and make them lay themselves out again for nothing. A guard inside the test would restore the font while the window still exists.

cleanup() sets the font only when it differs from the remembered one. QApplication::setFont without a class name also drops fonts registered for single widget classes, which some platforms use. Calling it after every test would disturb tests that never touch the font, so the comparison keeps them as they are today.

Once restoring no longer depends on reaching the end of the test, the copying loses its purpose. formSizeAtFormFont can compare the geometry of the live control directly, because a failing QCOMPARE now does no harm. That makes the body three steps: fetch the row, open the window at the form's font, compare.

Opening the window is also written three times, in init() and in both font tests. I put it into openWindow(), which returns whether the window was exposed, so that the calling test can still use QVERIFY and fail at its own line. openWindowAtFont() sets the size on a copy of the ordinary font and then calls openWindow(). It destroys the window from init() before it changes the font. Today that window is still alive when the font changes, and it is destroyed only after its successor has been constructed.

The second weakness is in what formSizeAtFormFont reports. Every one of its data rows checks the placement of one control and then also the minimum width of 677 and the window size of 1345 x 862. If the window opened 1346 wide, each row whose placement is right would fail with the same size message, under the name of a control that stands where it should. With the two checks in a test of their own, windowSizeAtFormFont, the same fault gives one failure, and the placement rows speak only about placement. Both expected values stay as they are.

That move has a consequence in windowFrame. Its comment points to formSizeAtFormFont for the 4 pixels by which the window opens wider than the form asks. The check behind that remark is now in the new test, so the comment has to name that one. The comment on the class, which says that two tests put the font back before they compare, also has to change.

For larger fonts, the loop over the two rows of controls collects its findings in one list, and I keep that: one run should name each control that does not fit. The body of the loop is long, though, and deals with a single row from start to end, so it reads better as a function, rowProblems(), that takes the row and returns its findings. The test is then left with opening the window, listing the rows and judging the result.

While moving the body I add measurements to its messages. Only the size message has them today. Take a label at x = 430 that is 21 wide, so its last pixel is 450. A key at 449 is reported today as "p4Button covers sig3Label", which does not say whether the overlap is slight or the whole key. The new message ends in "by 2 pixels", because pixels 449 and 450 are shared. A key at 450 shares one pixel and still passes, as now.

The other two messages gain the same kind of detail. A button at y = 4 and 34 high has its last row at 37. In a frame 37 high it is reported as spanning y 4 to 37 in a frame 37 high. A last control whose right edge is 678 in a frame 677 wide is reported with both numbers, while an edge at 677 is accepted as before. The conditions themselves do not change, so what passes today passes afterwards; only the text of a failure differs.

rowProblems() relies on the row holding at least one control, since it asks the last one for its frame. The present loop relies on the same thing, and both rows are written out in the test, so I state it in the comment instead of adding a branch that can never run. A name that matches no widget still ends the run through child(), also as before.

No new expectation about the program comes in with any of this. The point sizes, the placements, the frame width and the window size are those already checked, under the same fonts. What has to hold afterwards is that each test starts under the font the process began with. That follows from cleanup() comparing against the remembered font, whichever line the previous test left from.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
@@ -30,8 +31,9 @@
 // state. init() shows the window and waits for it, a test finds widgets in it by object name
 // through child(), and cleanup() destroys it. A slot ending in _data fills the table whose rows
 // its namesake fetches one at a time. The tests also share the process's working directory, set
-// once at the start, and the application font, which two tests change and put back before they
-// compare.
+// once at the start, and the application font. A test that needs another font size opens its
+// window through openWindowAtFont(); cleanup() puts the ordinary font back, whether the test
+// passed or failed.
 class TstMainWindow : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,7 @@
     void fixedSizes();
     void formSizeAtFormFont_data();
     void formSizeAtFormFont();
+    void windowSizeAtFormFont();
     void textControlsFitLargerFonts_data();
     void textControlsFitLargerFonts();
     void commandTips_data();
@@ -72,6 +75,15 @@
     // a window left over at the end is torn down.
     QTemporaryDir workDir;
     std::unique_ptr<MainWindow> window;
+    // The application font the process started with.
+    QFont ordinaryFont;
+    // The font size the form's fixed sizes were made for.
+    static constexpr int FormFontPoints = 8;
+    // Both put a new window in place of the current one and wait for it; false when it does not
+    // show in time. The second one changes the application font first.
+    bool openWindow();
+    bool openWindowAtFont(int points);
+    QStringList rowProblems(const QStringList &row) const;
     // Looks up by type and object name in whichever window is current, so a pointer taken from
     // here dies when the window is replaced. A missing child ends the whole run through qFatal();
     // QVERIFY cannot be used here because it leaves with a plain return, which a function
@@ -91,29 +103,51 @@
     // The working directory belongs to the process, so from here on relative paths resolve inside
     // the temporary directory, which is removed together with its QTemporaryDir.
     QVERIFY(QDir::setCurrent(workDir.path()));
+    // Read once, before any test can have changed it.
+    ordinaryFont = QApplication::font();
 }
 
 void TstMainWindow::init()
 {
+    QVERIFY(openWindow());
+}
+
+void TstMainWindow::cleanup()
+{
+    // The window goes first, so that the font change below reaches no live widgets.
+    window.reset();
+    // Done here because a font test that fails returns at once. Setting the application font also
+    // drops the fonts of single widget classes, so it is left alone where no test changed it.
+    if (QApplication::font() != ordinaryFont)
+        QApplication::setFont(ordinaryFont);
+}
+
+bool TstMainWindow::openWindow()
+{
+    // A window still open is gone before the next one is constructed.
+    window.reset();
     window = std::make_unique<MainWindow>();
     window->show();
     // Layouts settle and the native window exists only once the window is shown. The tests read
     // positions, sizes and windowHandle(), so they must not start before this.
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-}
-
-void TstMainWindow::cleanup()
-{
-    // Resetting here rather than leaving it to the assignment in init() means the old window is
-    // gone before the next one is constructed.
+    return QTest::qWaitForWindowExposed(window.get());
+}
+
+bool TstMainWindow::openWindowAtFont(int points)
+{
+    // The window from init() was built under the ordinary font and need not follow the change.
     window.reset();
+    QFont font = ordinaryFont;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+    return openWindow();
 }
 
 void TstMainWindow::windowFrame()
 {
     // The form asks for 1341 x 862; the layout's minimum widths (editor 640,
     // frames 677 or wider where a large font widens their texts, spacing and
-    // margins) make the toolkit open it wider (formSizeAtFormFont: 4 pixels).
+    // margins) make the toolkit open it wider (windowSizeAtFormFont: 4 pixels).
     QCOMPARE(window->height(), 862);
     QCOMPARE(window->width(), std::max(1341, window->minimumSizeHint().width()));
     // The title carries the unsaved mark's placeholder, which does not show.
@@ -550,25 +584,17 @@
 {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
-    const QFont appFont = QApplication::font();
-    QFont small = appFont;
-    small.setPointSize(8);
-    QApplication::setFont(small);
-    // The window from init() was built under the ordinary font, so it is replaced by one built
-    // under the small font. The old one is destroyed only after the new one has been constructed.
-    window = std::make_unique<MainWindow>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // All values are copied before the font is put back, because a font change reaches live
-    // widgets and can alter their sizes. The comparisons come last, since a failing one returns at
-    // once and would leave the small font to the tests that follow.
-    const QRect placed = child<QWidget>(qPrintable(name))->geometry();
-    const QSize size = window->size();
-    const int frameWidth = child<QWidget>("buttonFrame")->minimumWidth();
-    QApplication::setFont(appFont);
-    QCOMPARE(placed, geometry);
-    QCOMPARE(frameWidth, 677);
-    QCOMPARE(size, QSize(1345, 862));
+    QVERIFY(openWindowAtFont(FormFontPoints));
+    QCOMPARE(child<QWidget>(qPrintable(name))->geometry(), geometry);
+}
+
+// Apart from the controls' places, so that a wrong window size is reported once and not under the
+// name of every control.
+void TstMainWindow::windowSizeAtFormFont()
+{
+    QVERIFY(openWindowAtFont(FormFontPoints));
+    QCOMPARE(child<QWidget>("buttonFrame")->minimumWidth(), 677);
+    QCOMPARE(window->size(), QSize(1345, 862));
 }
 
 // With larger fonts the texts of the view and button frames would be cut
@@ -586,61 +612,72 @@
 void TstMainWindow::textControlsFitLargerFonts()
 {
     QFETCH(int, points);
-    const QFont appFont = QApplication::font();
-    QFont large = appFont;
-    large.setPointSize(points);
-    QApplication::setFont(large);
-    window = std::make_unique<MainWindow>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(openWindowAtFont(points));
     QApplication::processEvents();
 
     const QList<QStringList> rows = {
         {"label", "sbWidth", "sbHeight", "sig0Label", "p1Button", "sig1Label", "p2Button",
          "sig2Label", "p3Button", "sig3Label", "p4Button", "legendCheck", "resetView", "winFit"},
         {"diagToPDF", "savePDF", "saveTempl", "loadTempl", "loadDiag", "quitButton"}};
-    // Collected instead of failing at the first one, so that the font is restored in any case and
-    // one run names all controls that do not fit.
+    // Collected instead of failing at the first one, so that one run names all controls that do
+    // not fit.
     QStringList problems;
-    for (const QStringList &row : rows) {
-        // Each row lives in a frame of its own, so its first control has no left neighbour to be
-        // compared with.
-        QWidget *previous = nullptr;
-        for (const QString &name : row) {
-            auto *w = child<QWidget>(qPrintable(name));
-            const QSize need = w->minimumSizeHint();
-            // A control without text has nothing to cut off and skips the size check; a widget
-            // lacking the property yields an empty string as well. The spin boxes are brought in
-            // by the start of their names.
-            const bool hasText = !w->property("text").toString().isEmpty() || name.startsWith("sb");
-            if (hasText && (w->width() < need.width() || w->height() < need.height()))
-                problems << QString("%1 is %2x%3, needs %4x%5")
-                                .arg(name)
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(need.width())
-                                .arg(need.height());
-            // right() is the last pixel inside, x + width - 1. A neighbour at x = 430 and 21 wide
-            // ends at 450: a control starting at 450 shares one pixel and passes, one at 449 is
-            // reported.
-            if (previous && w->x() < previous->geometry().right())
-                problems << QString("%1 covers %2").arg(name, previous->objectName());
-            // bottom() is likewise the last row inside: a button at y = 4 and 34 high ends at 37
-            // and needs a frame at least 38 high.
-            if (w->y() < 0 || w->geometry().bottom() >= w->parentWidget()->height())
-                problems << QString("%1 sticks out of its frame").arg(name);
-            previous = w;
-        }
-        // The frame is given room for the whole row (the form lets Quit
-        // overhang its frame by one pixel).
-        QWidget *frame = previous->parentWidget();
-        // At the form's own size Quit ends at 590 + 88 - 1 = 677, equal to the frame's width of
-        // 677 and so accepted. An end at 678 would be reported.
-        if (previous->geometry().right() > frame->width())
-            problems << QString("%1 is cut off by its frame").arg(previous->objectName());
-    }
-    QApplication::setFont(appFont);
+    for (const QStringList &row : rows)
+        problems << rowProblems(row);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+// What is cut off, covered or outside the frame in a row of controls, named from left to right.
+// The row holds at least one control, and all of them share one frame.
+QStringList TstMainWindow::rowProblems(const QStringList &row) const
+{
+    QStringList problems;
+    // The first control has no left neighbour to be compared with.
+    const QWidget *previous = nullptr;
+    for (const QString &name : row) {
+        const auto *w = child<QWidget>(qPrintable(name));
+        const QRect place = w->geometry();
+        const QSize need = w->minimumSizeHint();
+        // A control without text has nothing to cut off and skips the size check; a widget
+        // lacking the property yields an empty string as well. The spin boxes are brought in
+        // by the start of their names.
+        const bool hasText = !w->property("text").toString().isEmpty() || name.startsWith("sb");
+        if (hasText && (place.width() < need.width() || place.height() < need.height()))
+            problems << QString("%1 is %2x%3, needs %4x%5")
+                            .arg(name)
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(need.width())
+                            .arg(need.height());
+        // right() is the last pixel inside, x + width - 1. A neighbour at x = 430 and 21 wide
+        // ends at 450: a control starting at 450 shares one pixel and passes, one at 449 is
+        // reported as covering 2 pixels.
+        if (previous && place.x() < previous->geometry().right())
+            problems << QString("%1 covers %2 by %3 pixels")
+                            .arg(name, previous->objectName())
+                            .arg(previous->geometry().right() - place.x() + 1);
+        // bottom() is likewise the last row inside: a button at y = 4 and 34 high ends at 37
+        // and needs a frame at least 38 high.
+        const int frameHeight = w->parentWidget()->height();
+        if (place.y() < 0 || place.bottom() >= frameHeight)
+            problems << QString("%1 spans y %2 to %3 in a frame %4 high")
+                            .arg(name)
+                            .arg(place.y())
+                            .arg(place.bottom())
+                            .arg(frameHeight);
+        previous = w;
+    }
+    // The frame is given room for the whole row (the form lets Quit overhang its frame by one
+    // pixel). At the form's own size Quit ends at 590 + 88 - 1 = 677, equal to the frame's width
+    // of 677 and so accepted. An end at 678 would be reported.
+    const int end = previous->geometry().right();
+    const int frameWidth = previous->parentWidget()->width();
+    if (end > frameWidth)
+        problems << QString("%1 ends at x %2 in a frame %3 wide")
+                        .arg(previous->objectName())
+                        .arg(end)
+                        .arg(frameWidth);
+    return problems;
 }
 
 void TstMainWindow::iconControlsDescribed_data()
